The colour arithmetic tests compare brightness steps, mixing and ARGB packing with literals at hand-picked values. A rounding slip or a swapped channel at some other channel value could go unnoticed, and the glow faces would then be drawn in slightly wrong shades. Please check these three areas across the channel range as well: dimming and lifting, weighted mixing at a spread of percentages including ones that produce exact halves, and conversion to ARGB. A failure should say which channel value broke. The existing checks stay.

The current checks compare single calls with literals. That is good for showing a rule, but it covers little of the input range. The mixing check `MixColors(0xC80000, 0x640000, 1)` is a good example: 1 % of 200 plus 99 % of 100 is exactly 101, or 0x65, so it passes whether the function rounds or truncates. Its red and green channels are zero in both colours, so it says nothing about them either. The accessor checks at the end of the packing test likewise look at one constant, `c`.

A channel has only 256 values, so I can walk through them instead of picking more examples. The expected value then has to be computed, and it must not repeat the same floating-point risk that the test is meant to catch. I therefore work in integer hundredths: the weighted sum stays multiplied by 100, and `RoundHundredths` does the one division, going up when the remainder is above 50, or when it is exactly 50 and the quotient is odd. That is the halves-to-even rule that the header promises for both brightness and mixing. Adding more literals would be simpler to read, but it would leave the same kind of holes between them.

The percentages need some care. 25, 50 and 75 produce exact halves, and they are also exact binary fractions, so a correct implementation meets a true tie whether it uses integers or doubles. 4, 48 and 96 are multiples of 4, and a multiple of 4 can never leave a remainder of 50 when divided by 100, so they test ordinary rounding. I leave other tie-producing percentages out of the sweep, because there a failure could come from how the fraction is represented and not from the rounding rule.

For brightness, each colour has `v` in red, `256 - v` in green and zero in blue, with `v` running from 1 to 255. Both lit channels thus cover every non-zero value, and they differ except at 128, so exchanging them is detected. With 25 % kept and `v` equal to 6, the colour is 0x00FA06. Red becomes 1.5, which rounds to 2, and green becomes 62.5, which rounds to 62, so a step of -75 must give 0x003E02. Rounding halves up would give 63 in green and fail. The opposite step, 75, must leave red and green alone and lift blue to 75, which gives 0x4BFA06.

For mixing, red differs between the two colours, green is lit only in the second and blue is 255 in both. Blue must therefore stay 255 at every weight, which catches an implementation that rounds each share separately and then adds them. At 25 % and `v` equal to 2, red is 190.25 and goes to 190, while green is 1.5 and goes to 2. Giving the weight to the wrong colour would change both. Here `v` starts at 0, because mixing has no special rule for a zero channel.

For packing, I build an opaque value from three channels that vary with `v`, read them back through `RedOf`, `GreenOf` and `BlueOf`, and require `ToARGB` of the matching plain colour to return the same value. `TColor` keeps red in the low byte and `TARGB` keeps it in the third, so this covers the exchange for 256 colours. A round trip alone could hide two errors that cancel out, which is why the literal checks on `c` remain important beside it.

Since the assertions run inside loops, each one prints `v`, and the brightness and mixing ones print the percentage too. Otherwise a failure would show two colours without the input that led to them. The loops make a few thousand cheap calls, so the cost should be negligible. No production code has to change, because the expectations follow from the documented contract.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 #include "drawing/ColorArithmetic.h"
+
+namespace {
+// Percentages of the sweeps: the quarters give exact halves, the multiples of 4 never do.
+constexpr unsigned sweepPercents[] = {4, 25, 48, 50, 75, 96};
+
+constexpr TColor Plain(unsigned r, unsigned g, unsigned b) {
+    return (b << 16) | (g << 8) | r;
+}
+// n / 100 to the nearest integer, halves to even, without leaving integer arithmetic.
+constexpr unsigned RoundHundredths(unsigned n) {
+    return n / 100 + ((n % 100 > 50 || (n % 100 == 50 && n / 100 % 2 == 1)) ? 1u : 0u);
+}
+} // namespace
 
 TEST(ColorArithmetic, BrightnessStepsRoundHalvesToEvenAndLiftZeroChannels) {
     // Blue 0xE1 * 0.9 = 202.5 goes to 202; green 0xF0 * 0.9 = 216; red untouched.
@@ -27,6 +40,21 @@
     EXPECT_EQ(AdjustBrightness(clBlack, 400), 0xFFFFFFu);
 }
 
+TEST(ColorArithmetic, BrightnessHoldsAcrossTheLitChannelRange) {
+    for (unsigned kept : sweepPercents) {
+        const int step = 100 - static_cast<int>(kept);
+        for (unsigned v = 1; v <= 255; ++v) {
+            const TColor color = Plain(v, 256 - v, 0);
+            EXPECT_EQ(AdjustBrightness(color, -step),
+                      Plain(RoundHundredths(kept * v), RoundHundredths(kept * (256 - v)), 0))
+                << "value " << v << ", percent " << -step;
+            // The opposite step lifts the zero channel and nothing else.
+            EXPECT_EQ(AdjustBrightness(color, step), Plain(v, 256 - v, 100 - kept))
+                << "value " << v << ", percent " << step;
+        }
+    }
+}
+
 TEST(ColorArithmetic, SystemColoursAreResolvedFirst) {
     EXPECT_EQ(AdjustBrightness(clBtnFace, -10), 0xD8D8D8u); // 0xF0 * 0.9
     EXPECT_EQ(MixColors(clBtnFace, clBlack, 100), 0xF0F0F0u);
@@ -46,6 +74,19 @@
     EXPECT_EQ(MixColors(0xC80000, 0x640000, 1), 0x650000u);
 }
 
+TEST(ColorArithmetic, MixingHoldsAcrossTheChannelRange) {
+    for (unsigned percent : sweepPercents) {
+        const unsigned rest = 100 - percent;
+        for (unsigned v = 0; v <= 255; ++v) {
+            // Red differs, green is lit in the second colour only, blue is the same in both.
+            const unsigned red = RoundHundredths(percent * v + rest * (255 - v));
+            EXPECT_EQ(MixColors(Plain(v, 0, 255), Plain(255 - v, v, 255), static_cast<int>(percent)),
+                      Plain(red, RoundHundredths(rest * v), 255))
+                << "value " << v << ", percent " << percent;
+        }
+    }
+}
+
 TEST(ColorArithmetic, ArgbPacking) {
     EXPECT_EQ(ToARGB(0xF5D8CA), 0xFFCAD8F5u);
     EXPECT_EQ(ToARGB(0x12F5D8CA), 0xFFCAD8F5u); // bits above the colour are not alpha
@@ -56,4 +97,9 @@
     EXPECT_EQ(RedOf(c), 0x22u);
     EXPECT_EQ(GreenOf(c), 0x33u);
     EXPECT_EQ(BlueOf(c), 0x44u);
+    for (unsigned v = 0; v <= 255; ++v) {
+        const TARGB packed = OpaqueARGB(v, 255 - v, v ^ 0x55u);
+        EXPECT_EQ(ToARGB(Plain(RedOf(packed), GreenOf(packed), BlueOf(packed))), packed)
+            << "value " << v;
+    }
 }
